ReplacingFile promises that opening a target abandons a replacement still open, but no test opens one object twice. A leaked temporary file, or bytes or permissions carried over from the previous target, would go unnoticed. Please cover moving on to another target after an unfinished replacement and after a committed one, as well as a second open that is refused while a replacement is unfinished.

The cases that end a replacement without an error are "abandoned", which writes "half" and calls Abandon, and "dropped unfinished", which writes "half" and leaves the rest to the destructor. In both, the ReplacingFile sees one target and is finished with. The contract of Open goes further: it abandons a replacement still open. The object also holds the final path, the mode, the owner and the stream as members, so a second Open has to replace all of that state. A mistake there would be quiet, because the destructor can only clean up the replacement the object currently knows about.

I want two additions. The first belongs in the existing table, because its outcome is the same as for the other rows: the old bytes stay and only shop.bin is left in the folder. After writing "half", the case opens a name that ends in a slash, which names no file, so Open raises ReplaceError. The second needs several targets and checks on each of them, which the table's single shop.bin cannot express, so it becomes a test of its own.

For the refused name I take the system's temporary folder with "/" appended. It is an existing folder that the user can write to, so the trailing slash, not a missing permission, should be the ground for refusal. A path such as "/dev/" could bring in a permission question for an ordinary user. With "dropped unfinished" the recorded reason is empty; with the new case it has to be "не указано имя файла", while shop.bin keeps its contents. The case does not pin down whether the first replacement is abandoned before or after the name is checked, since the destructor runs before the folder is examined. That order is not something a caller should rely on.

The separate test runs three targets through one object. a.bin has mode 0600 and gets "half" without a Commit. b.bin has mode 0640 and is replaced with "new b". c.bin does not exist and is created with "new c". Afterwards a.bin must still read "old a", and b.bin must hold exactly "new b", not "halfnew b". The sequence covers both transitions: from an unfinished replacement to the next target, and from a committed one to a new file.

Permissions deserve their own checks, because stale attributes would not show in the contents. I fix the umask at 022, so c.bin must come out as 0644; a mode left over from b.bin would give 0640. Likewise b.bin must stay 0640 and not take 0600 from a.bin. Finally, the folder must list a.bin, b.bin and c.bin and no other entry. That catches a temporary file of a.bin that the second Open forgot, since by then nothing else would remove it. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -260,6 +260,12 @@
        std::strerror(EFBIG)},
       {"abandoned", [](ReplacingFile& f) { f.Write("half", 4); f.Abandon(); }, ""},
       {"dropped unfinished", [](ReplacingFile& f) { f.Write("half", 4); }, ""},
+      {"left for a target that is refused",
+       [](ReplacingFile& f) {
+         f.Write("half", 4);
+         f.Open(fs::temp_directory_path().string() + "/");
+       },
+       "не указано имя файла"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +285,34 @@
   }
 }
 
+// One ReplacingFile may serve several targets in turn: opening the next
+// abandons what was not committed, and neither the bytes nor the
+// permissions of one replacement reach the next.
+TEST(SafeReplace, OneReplacingFileServesSeveralTargetsInTurn) {
+  ScratchDir dir;
+  const std::string unfinished = dir.Write("a.bin", "old a");
+  const std::string existing = dir.Write("b.bin", "old b");
+  const std::string created = dir.File("c.bin");
+  ASSERT_EQ(::chmod(unfinished.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  Umask mask(022);
+  ReplacingFile file;
+  file.Open(unfinished);
+  file.Write("half", 4);
+  file.Open(existing);
+  file.Write("new b", 5);
+  file.Commit();
+  file.Open(created);
+  file.Write("new c", 5);
+  file.Commit();
+  EXPECT_EQ(Contents(unfinished), "old a");
+  EXPECT_EQ(Contents(existing), "new b");
+  EXPECT_EQ(Contents(created), "new c");
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  EXPECT_EQ(ModeOf(created), 0644u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
 // A writer that takes a file name fails in its own words: they name the
 // target, never the temporary file, and gain the save's own lead when
 // they name no file at all.
